When CPlayer::Deserialize returns false, the player it was called on is already partly overwritten. A record cut short can leave new starting resources beside an emptied name and the previous flag, and a record with an invalid number leaves that number in the player. Loading a player should be all or nothing: after a false result each field of the player holds what it held before the call. A successful load must give the same values as today, including for older record versions, whose missing fields keep the player's present values. The saved format must not change.

Deserialize reads straight into the members of the player. Each GetInt32, GetBool or ReadAnsiString result lands in its m_ field at once, and only near the end does the HasOverrun test decide whether the record was good. By then every field except the flag name has been replaced. The comment above the function admits this: after a false result the player may hold a mix of old and new values.

The early exit has the same weakness on a smaller scale. m_iNumber is assigned first and checked with IsValidPlayerNumber afterwards. Take a player with number 2 and a record whose number field is 12. Today the call marks the stream overrun and returns false, but m_iNumber is now 12, which is the very value the check exists to keep away from the relation matrices and per-player arrays. A caller that gives up on the stream and keeps the player object has an unusable index.

The truncated case is broader. Suppose the player is called Canada, has m_iStartingMoney 500 and m_iLastSubmittedTurn 14, and receives a version 10 record with money 900 that ends right after the starting cities. A failed stream read returns 0 or an empty text and leaves the cursor at the end. So today m_iStartingMoney becomes 900, m_strName becomes empty, m_iLastSubmittedTurn becomes 0 and the resigned and defeated flags become false, while the flag file is still the old one. With the new behaviour all of those stay as they were: 500, Canada, 14 and the two flags untouched.

The function already contains the right idea for one field. The flag name is read into a local flagFile and reaches the player only through SetFlagFile once the whole record has been read. I want the other fields to follow the same rule: read everything into something that is not the player, test the stream once, then hand the values over.

For the place that receives the values, I use a second, default-constructed CPlayer called loaded. Its members already have the right names and types, and its constructor creates the food multipliers that the version 3 branch dereferences. The alternative is some twenty separate locals, each with its own declaration, initial value and final assignment. That is longer, and it is easy to forget one of the three. Going through a second player keeps the reading code in its present shape, with only the target object changed.

I also consider the opposite approach, which is to keep writing into the player and restore a snapshot when the read fails. It needs a restore on both failing exits, and the player still passes through wrong values on the way. That matters for m_iLastSubmittedTurn, which is an atomic because the screen reads it unlocked while other threads set it. A restore could put back an older turn over one stored in the meantime, so writing only on success is the safer direction.

Copying in both directions needs one list of the fields, so I add RecordFields, which returns a std::tie of references. Assigning one such tuple to another copies the referenced values, so the same helper fills loaded from the player and later fills the player from loaded. CPlayer itself cannot be assigned, because its copy operations are deleted, and a whole-object copy would be wrong anyway since the player also owns pictures.

Three things stay out of that list. The flag name keeps going through SetFlagFile, because that call also loads the picture. m_iLastSubmittedTurn is a std::atomic, whose copy assignment is deleted, so a tuple cannot assign it. I read it into a local int and store it after the test. For the food multipliers I list the land and sea factors and not the object, because the object also holds a pointer to its owner. Copying that pointer from loaded would leave the player's multipliers pointing at a local that is about to be destroyed.

Filling loaded from the player before the reads is what keeps old versions working. A version 6 record carries no m_strText1 or m_strText2, and the comment in the function promises that such fields keep their present values. If loaded started with plain defaults, the final copy would wipe both texts. The same holds for the food factors before version 3, the peace and war restrictions before version 4, m_iTurnLeft before version 5 and m_iStartingCities before version 10.

The order and width of the reads do not change, and neither do the conversion of a saved target 0 to -1 or the float truncation for records older than version 9. Serialize writes the same bytes and kVersion stays as it is. The return value and the overrun mark on an invalid number also remain, so a caller that only checks the result notices no difference. The cost is one extra player object and a few string copies per load, which is small beside reading a settings record.

The comments need attention too. The one above Deserialize becomes false and has to state the new guarantee, and the summary at the top of the file should mention it. The comment above Serialize tells maintainers what a new field requires. It now has to name RecordFields as well, because a field left out of that list would be read from the stream and then silently dropped.

A test should fill a player with distinctive values, serialize a different player, and feed every shorter prefix of those bytes to the first one. Each attempt must return false and leave all fields, the flag name and the food factors unchanged. A second case should use an otherwise good record with number 12 and expect the old number to survive. A third should load a full record and compare every field, which catches an entry missing from the list, and a version 6 record should leave both texts alone while its food factors arrive.

@@ -1,12 +1,15 @@
 /*
  * Saves and restores one nation's settings record, answers who controls it and loads its flag
  * pictures. Serialize writes a fixed field order that Deserialize follows, branching on the stored
- * version for older layouts. The player kind and the message target are separate facts:
+ * version for older layouts; the player takes the values only when the whole record has been read.
+ * The player kind and the message target are separate facts:
  * IsLocalPlayer looks at the target alone, while GetDescription uses both. Flag names from
  * construction and loading pass through SetFlagFile, which lets only plain file names reach the
  * picture loader.
  */
 #include "world/Player.h"
+
+#include <tuple>
 
 #include "core/BCString.h"
 #include "core/ByteStream.h"
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr uint32_t kMagenta = 0x00FF00FF;
+
+// The fields of a player record as references, so that Deserialize can copy them as a whole. Left
+// out on purpose: the flag name, which goes through SetFlagFile; the last submitted turn, an atomic
+// that a tuple cannot assign; and the owner of the food multipliers, which differs per player.
+auto RecordFields(CPlayer& player) {
+    return std::tie(player.m_iNumber, player.m_iKind, player.m_iMessageTargetId,
+                    player.m_strMessageTargetName, player.m_strText1, player.m_strText2,
+                    player.m_fProductionMultiplier, player.m_pFoodMultipliers->m_fLandFood,
+                    player.m_pFoodMultipliers->m_fSeaFood, player.m_iStartingMoney,
+                    player.m_iStartingIron, player.m_iStartingOil, player.m_iStartingFood,
+                    player.m_iStartingCities, player.m_strName, player.m_strUnitsubset,
+                    player.m_bResigned, player.m_bDefeated, player.m_iTurnLeft,
+                    player.m_bCannotMakePeace, player.m_bCannotDeclareWar);
+}
 
 }  // namespace
 
@@ -41,7 +58,8 @@
 CPlayer::~CPlayer() = default;
 
 // The order and width of the fields are the format. A new field needs a higher kVersion and a
-// matching version test in Deserialize, or older saves are read out of step.
+// matching version test in Deserialize, or older saves are read out of step. It also needs an entry
+// in RecordFields, or the loaded value never reaches the player.
 void CPlayer::Serialize(CByteStream& stream) const {
     stream.WriteTag("Xf");
     stream.WriteInt32(kVersion);
@@ -69,8 +87,8 @@
     stream.WriteBool(m_bCannotDeclareWar);
 }
 
-// Fields are overwritten as they are read, so after a false result the player may hold a mix of
-// old and new values.
+// All or nothing: the record is read into a second player and copied over only after the last read
+// has succeeded, so after a false result this player is as it was before the call.
 bool CPlayer::Deserialize(CByteStream& stream) {
     if (stream.GetRemaining() == 0) {  // nothing to read (and no block to search for the tag)
         stream.SetOverrun();
@@ -78,63 +96,68 @@
     }
     stream.GetStringA();  // the tag, not checked
     const int version = stream.GetInt32();
-    m_iNumber = stream.GetInt32();
+    // Starts with the present values, for the fields that an old version lacks.
+    CPlayer loaded;
+    RecordFields(loaded) = RecordFields(*this);
+    loaded.m_iNumber = stream.GetInt32();
     // The number indexes the 11 x 11 relation matrices and the per-player arrays.
-    if (!IsValidPlayerNumber(m_iNumber)) {
+    if (!IsValidPlayerNumber(loaded.m_iNumber)) {
         stream.SetOverrun();
         return false;
     }
-    m_iKind = stream.GetInt32();
-    m_iMessageTargetId = stream.GetInt32();
+    loaded.m_iKind = stream.GetInt32();
+    loaded.m_iMessageTargetId = stream.GetInt32();
     // A saved 0 is not taken as this machine: it becomes -1, and IsLocalPlayer then answers false
     // until a target is assigned.
-    if (m_iMessageTargetId == 0) m_iMessageTargetId = -1;
-    stream.ReadAnsiString(m_strMessageTargetName);
+    if (loaded.m_iMessageTargetId == 0) loaded.m_iMessageTargetId = -1;
+    stream.ReadAnsiString(loaded.m_strMessageTargetName);
     // A field missing from an old version keeps its present value. A version 6 record, for
     // example, brings food multipliers but leaves both texts alone.
     if (version >= 7) {
-        stream.ReadAnsiString(m_strText1);
-        stream.ReadAnsiString(m_strText2);
-    }
-    m_fProductionMultiplier = stream.GetFloat();
-    if (version >= 3) m_pFoodMultipliers->Deserialize(stream);
+        stream.ReadAnsiString(loaded.m_strText1);
+        stream.ReadAnsiString(loaded.m_strText2);
+    }
+    loaded.m_fProductionMultiplier = stream.GetFloat();
+    if (version >= 3) loaded.m_pFoodMultipliers->Deserialize(stream);
     if (version >= 9) {
-        m_iStartingMoney = stream.GetInt32();
-        m_iStartingIron = stream.GetInt32();
-        m_iStartingOil = stream.GetInt32();
-        m_iStartingFood = stream.GetInt32();
+        loaded.m_iStartingMoney = stream.GetInt32();
+        loaded.m_iStartingIron = stream.GetInt32();
+        loaded.m_iStartingOil = stream.GetInt32();
+        loaded.m_iStartingFood = stream.GetInt32();
     } else {
         // Old records keep them as floats; garbage must not leave the int range.
-        m_iStartingMoney = TruncateToInt(stream.GetFloat());
-        m_iStartingIron = TruncateToInt(stream.GetFloat());
-        m_iStartingOil = TruncateToInt(stream.GetFloat());
-        m_iStartingFood = TruncateToInt(stream.GetFloat());
-    }
-    if (version >= 10) m_iStartingCities = stream.GetInt32();
+        loaded.m_iStartingMoney = TruncateToInt(stream.GetFloat());
+        loaded.m_iStartingIron = TruncateToInt(stream.GetFloat());
+        loaded.m_iStartingOil = TruncateToInt(stream.GetFloat());
+        loaded.m_iStartingFood = TruncateToInt(stream.GetFloat());
+    }
+    if (version >= 10) loaded.m_iStartingCities = stream.GetInt32();
     // Held aside so that the name reaches the player only through SetFlagFile, once the whole
     // record has been read.
     CString flagFile;
     if (version >= 8) {
-        stream.ReadUnicodeString(m_strName);
+        stream.ReadUnicodeString(loaded.m_strName);
         stream.ReadUnicodeString(flagFile);
-        stream.ReadUnicodeString(m_strUnitsubset);
+        stream.ReadUnicodeString(loaded.m_strUnitsubset);
     } else {
-        stream.ReadAnsiString(m_strName);
+        stream.ReadAnsiString(loaded.m_strName);
         if (version == 1) stream.GetStringA();  // a text the first version kept
         stream.ReadAnsiString(flagFile);
-        stream.ReadAnsiString(m_strUnitsubset);
-    }
-    m_iLastSubmittedTurn = stream.GetInt32();
-    m_bResigned = stream.GetBool();
-    m_bDefeated = stream.GetBool();
-    if (version >= 5) m_iTurnLeft = stream.GetInt32();
+        stream.ReadAnsiString(loaded.m_strUnitsubset);
+    }
+    const int lastSubmittedTurn = stream.GetInt32();
+    loaded.m_bResigned = stream.GetBool();
+    loaded.m_bDefeated = stream.GetBool();
+    if (version >= 5) loaded.m_iTurnLeft = stream.GetInt32();
     if (version >= 4) {
-        m_bCannotMakePeace = stream.GetBool();
-        m_bCannotDeclareWar = stream.GetBool();
-    }
-    // One test covers the reads above; it comes before the flag so that a truncated record loads
-    // no picture.
+        loaded.m_bCannotMakePeace = stream.GetBool();
+        loaded.m_bCannotDeclareWar = stream.GetBool();
+    }
+    // One test covers the reads above; it comes before this player is touched, so that a truncated
+    // record changes no field and loads no picture.
     if (stream.HasOverrun()) return false;
+    RecordFields(*this) = RecordFields(loaded);
+    m_iLastSubmittedTurn = lastSubmittedTurn;
     SetFlagFile(CBCString::FileNameFromPath(flagFile));
     return true;
 }
